The debugfs files `lut0` and `lut1` show the rule tables only as they stand in memory. When a transfer to the classifier times out, the hardware can hold something else, and these files still look right. Please let an operator see the other side: files `hw_lut0` and `hw_lut1` with the same binary layout, read back from the hardware, and a text file `mismatches` that names each differing word of the entries that are valid on either side, names entries that cannot be read back, and ends with totals. What `lut0` and `lut1` return must stay as it is.

`image_read()` serves both `lut0` and `lut1`, and in both cases it copies from a shadow table, `IFC_LUT0_Rule` or `IFC_LUT1_Rule`. That is the driver's own idea of the rules. The classifier works from its own tables, which are filled through transfers, so the two can drift apart, and these two files cannot show it.

The drift is a realistic case. The rule layer documents that rewriting the tables always returns 0 and that a failed transfer is reported by message only, with no rollback. After a time-out the shadow therefore holds the new rule while the hardware may still hold the old one. An operator who then reads `lut1` sees the intended rule and has no reason to suspect the hardware.

I want two views of the hardware side. The binary files `hw_lut0` and `hw_lut1` suit tools that already parse `lut0` and `lut1`, so they keep the same word order and size. The text file `mismatches` suits a person who only wants to know whether the two sides agree, and where they do not.

One could leave the comparison to user space, by reading `lut1` and `hw_lut1` and comparing the bytes. That falls short because the two files are opened and read separately, so a rule change between the two reads looks like a fault. `mismatches` reads the hardware and looks at the shadow under a single hold of the callers' lock, so no caller that takes this lock can change the rules in between. It also knows which bits are worth comparing.

Between them, the two views need these facts about a table: its name, shadow, size, selector and valid bit. I put them in `struct rule_table`, with one constant for each table. `image_read()` can use it as well. Today it compares `i_private` with the address of `IFC_LUT0_Rule` and picks one of two nearly identical calls. With the description in `i_private`, one call with `table->shadow` and `table_bytes()` is enough, and it copies the same memory with the same length as before.

Reading back needs only one function, because the register layout is regular. The rows run from the end of the record towards word 0, and within a row `IFC_DATA0` carries the highest word. Filling the record backwards therefore works for both tables. A LUT0 rule has 41 words: row 0 gives words 40 to 37, row 9 gives words 4 to 1, and row 10 gives word 0 alone. A LUT1 entry has two words, so its single row gives word 1 from `IFC_DATA0` and word 0 from `IFC_DATA1`.

Not every differing bit matters. The upper 16 bits of word 0 in a LUT1 entry are unused, and LUT0 has reserved bits in word 1 and in the first word of both the mask area and the key area. Hardware may well return anything there, so `used_bits()` leaves them out of the comparison. The printed values are still the whole words, since masking them would hide what was really read.

An entry that is valid on neither side matches no frame, whatever else it holds. Before the first rewrite the hardware may contain leftovers in such entries, and listing them would bury the real differences. I therefore skip an entry only when the valid bit is clear on both sides. If it is set on one side alone, word 0 itself differs and is reported.

Suppose the shadow of LUT1 entry 5 is 0000c01c, ffff0050 and the hardware holds 0000c01c, ffff0051. At present, reading `lut1` at byte 40 gives the two shadow words, and the 0051 appears in neither image file. With the new files, `hw_lut1` gives ffff0051 as the second word at the same place, and `mismatches` prints "lut1 5 word 1: memory ffff0050 hardware ffff0051". If nothing else differs, its last line is "different=1 unread=0". If the hardware's word 0 were abcdc01c instead and word 1 agreed, the entry would count as equal, because only the unused upper half differs.

Transfers can fail during the read-back too. In `mismatches` a failed entry gets a line of its own with the error and is counted in `unread`, and the loop goes on, since the other entries are still worth seeing. In the binary files there is no place for such a remark, and zeros would pass for a free rule. So opening `hw_lut0` or `hw_lut1` fails with the transfer's error, -62, and no partial image is handed out.

The hardware image is read at open and kept in a buffer that belongs to the open file. Doing the transfers in each read would repeat them for every small chunk, and two chunks could come from different moments. The buffers are small, 1312 bytes for LUT0 and 256 for LUT1, and the release function frees them. Reads from the buffer need no lock, because nothing writes to it after open. I leave `lut0` and `lut1` reading live memory, as nobody needs that to change.

A full comparison takes 120 transfers, 88 for LUT0 and 32 for LUT1. I do not want seq_file to repeat them because its first buffer was too small, so `mismatches` uses `DEFINE_PRINTED_FILE`, which sizes the buffer at open. At about 50 bytes a line, even a difference in all 392 words stays around 20 KiB, far below `SHOWN_SIZE`. For the same reason I keep the totals out of `status`, which should stay cheap to read.

Revisions 14 and 15 need a word of explanation, because the rule layer deliberately writes no LUT0 rules to them. There a valid shadow rule can differ from the hardware without any fault. Skipping LUT0 would hide the true state, so I still compare it and add a line saying that these rules are not written on that revision. The totals line comes after it, so a script can always take the last line.

Tests should pin down that `hw_lut0` and `hw_lut1` equal `lut0` and `lut1` byte for byte after a successful rewrite into the simulated window, and that `mismatches` then reports zero for both totals. Changing one word in the hardware alone should produce exactly one line with the right table, entry and word. Further cases are a difference in unused bits only, leftovers in an entry that is valid on neither side, and a transfer that never completes, which should raise `unread` and make the open of the binary file fail. The existing reads of `lut0` and `lut1`, including short reads at an offset, should give what they give now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The folder of files under debugfs, and the files that show tables and state.
+// The folder of files under debugfs, and the files that show tables and state. The rule tables are
+// shown both from memory and from the hardware.
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 
 #include "ifc/ifc_regs.h"
 #include "ifc/ifc_util.h"
@@ -20,6 +22,73 @@
 // Only the pointer is kept, so the backend string passed to ifc_files_init() must outlive the
 // files.
 static const char *backend_name;
+
+/* One rule table: its shadow in memory and its place in the hardware. */
+struct rule_table {
+    const char *name;
+    const uint32_t *shadow;
+    unsigned int entries;
+    unsigned int words; /* of one entry, at most IFC_LUT0_WORDS */
+    uint32_t valid;     /* the valid bit, in word 0 of an entry */
+    int sel;            /* IFC_SEL_LUT0 or IFC_SEL_LUT1 */
+};
+
+static const struct rule_table lut0_table = {
+    .name = "lut0",
+    .shadow = (const uint32_t *)IFC_LUT0_Rule,
+    .entries = IFC_LUT0_RULES,
+    .words = IFC_LUT0_WORDS,
+    .valid = 0x80000000u,
+    .sel = IFC_SEL_LUT0,
+};
+
+static const struct rule_table lut1_table = {
+    .name = "lut1",
+    .shadow = (const uint32_t *)IFC_LUT1_Rule,
+    .entries = IFC_LUT1_RULES,
+    .words = 2,
+    .valid = 0x00008000u,
+    .sel = IFC_SEL_LUT1,
+};
+
+static size_t table_bytes(const struct rule_table *table)
+{
+    return (size_t)table->entries * table->words * sizeof(*table->shadow);
+}
+
+/* The bits of an entry's word that are neither unused nor reserved. */
+static uint32_t used_bits(const struct rule_table *table, unsigned int word)
+{
+    if (table->sel == IFC_SEL_LUT1)
+        return word == 0 ? 0x0000FFFFu : U32_MAX;
+    if (word == 1)
+        return 0x3FFFFFFFu;
+    if (word == IFC_LUT0_MASK_WORD || word == IFC_LUT0_KEY_WORD)
+        return 0x0003FFFFu;
+    return U32_MAX;
+}
+
+/*
+ * Reads an entry from the hardware, in the word order of the shadow. Returns 0 or the error of the transfer.
+ * Under the callers' lock.
+ */
+static int read_back(const struct rule_table *table, unsigned int index, uint32_t *words)
+{
+    unsigned int left = table->words;
+    unsigned int row;
+    unsigned int data;
+
+    // The rows run from the last word to word 0, and IFC_DATA0 carries the highest word of a row.
+    for (row = 0; left; row++) {
+        int result = ifcSetRuleConfig((uint8_t)index, (uint8_t)row, table->sel, IFC_TYPE_READ);
+
+        if (result)
+            return result;
+        for (data = 0; data < IFC_ROW_WORDS && left; data++)
+            words[--left] = get_frame_engine_data(IFC_DATA0 + 4 * data);
+    }
+    return 0;
+}
 
 /* Shows what an operation prints. Only its errors and traces go to the log as well. */
 static int show_printed(struct seq_file *seq, void (*print)(void))
@@ -149,22 +218,75 @@
 }
 DEFINE_SHOW_ATTRIBUTE(regs);
 
+/* Shows where an entry differs. Returns 1 if it does, 0 if not, or the error of reading it back. */
+static int show_mismatch(struct seq_file *seq, const struct rule_table *table, unsigned int index)
+{
+    const uint32_t *shadow = table->shadow + index * table->words;
+    uint32_t hardware[IFC_LUT0_WORDS];
+    unsigned int n;
+    int result = read_back(table, index, hardware);
+
+    if (result) {
+        seq_printf(seq, "%s %u: cannot be read back (%d)\n", table->name, index, result);
+        return result;
+    }
+    // An entry that is valid on neither side matches no frame, so the rest of it does not matter.
+    if (!((shadow[0] | hardware[0]) & table->valid))
+        return 0;
+    for (n = 0; n < table->words; n++) {
+        if (!((shadow[n] ^ hardware[n]) & used_bits(table, n)))
+            continue;
+        seq_printf(seq, "%s %u word %u: memory %08x hardware %08x\n", table->name, index, n, shadow[n],
+                   hardware[n]);
+        result = 1;
+    }
+    return result;
+}
+
+static int mismatches_show(struct seq_file *seq, void *unused)
+{
+    static const struct rule_table *const tables[] = {&lut0_table, &lut1_table};
+    int revision = ifc_glue_revision();
+    unsigned int different = 0;
+    unsigned int unread = 0;
+    unsigned int t;
+    unsigned int n;
+
+    // The lock is held for both tables, so no caller changes a rule between the two sides.
+    if (ifc_callers_lock_interruptible())
+        return -ERESTARTSYS;
+    for (t = 0; t < ARRAY_SIZE(tables); t++) {
+        for (n = 0; n < tables[t]->entries; n++) {
+            int result = show_mismatch(seq, tables[t], n);
+
+            if (result < 0)
+                unread++;
+            else if (result)
+                different++;
+        }
+    }
+    ifc_callers_unlock();
+    // write_all_ifc_rule_to_hw() leaves LUT0 out on these two, so differences there are no fault.
+    if (revision == 14 || revision == 15)
+        seq_printf(seq, "revision %d: rules of lut0 are not written to the hardware\n", revision);
+    /* Always the last line, for programs. */
+    seq_printf(seq, "different=%u unread=%u\n", different, unread);
+    return 0;
+}
+DEFINE_PRINTED_FILE(mismatches);
+
 /* The shadow tables as they are in memory. */
 static ssize_t image_read(struct file *file, char __user *to, size_t count, loff_t *at)
 {
-    // i_private holds the table that was passed at file creation. Its address tells lut0 from
-    // lut1.
-    bool wide = file_inode(file)->i_private == IFC_LUT0_Rule;
+    // i_private holds the table that was passed at file creation.
+    const struct rule_table *table = file_inode(file)->i_private;
     ssize_t result;
 
     if (ifc_callers_lock_interruptible())
         return -ERESTARTSYS;
     // simple_read_from_buffer() copies from *at onwards and advances it. It returns 0 once *at
     // reaches the end of the table.
-    if (wide)
-        result = simple_read_from_buffer(to, count, at, IFC_LUT0_Rule, sizeof(IFC_LUT0_Rule));
-    else
-        result = simple_read_from_buffer(to, count, at, IFC_LUT1_Rule, sizeof(IFC_LUT1_Rule));
+    result = simple_read_from_buffer(to, count, at, table->shadow, table_bytes(table));
     ifc_callers_unlock();
     return result;
 }
@@ -174,6 +296,54 @@
     .open = simple_open,
     .read = image_read,
     .llseek = default_llseek,
+};
+
+/* The tables as the hardware holds them, read once when the file is opened. */
+static int hardware_image_open(struct inode *inode, struct file *file)
+{
+    const struct rule_table *table = inode->i_private;
+    uint32_t *image = kzalloc(table_bytes(table), GFP_KERNEL);
+    unsigned int n;
+    int result = 0;
+
+    if (!image)
+        return -ENOMEM;
+    if (ifc_callers_lock_interruptible()) {
+        kfree(image);
+        return -ERESTARTSYS;
+    }
+    for (n = 0; n < table->entries && !result; n++)
+        result = read_back(table, n, image + n * table->words);
+    ifc_callers_unlock();
+    // An image with a gap would look like one with free rules, so the open fails instead.
+    if (result) {
+        kfree(image);
+        return result;
+    }
+    file->private_data = image;
+    return 0;
+}
+
+static ssize_t hardware_image_read(struct file *file, char __user *to, size_t count, loff_t *at)
+{
+    const struct rule_table *table = file_inode(file)->i_private;
+
+    // The image belongs to this open file and no longer changes, so no lock is needed.
+    return simple_read_from_buffer(to, count, at, file->private_data, table_bytes(table));
+}
+
+static int hardware_image_release(struct inode *inode, struct file *file)
+{
+    kfree(file->private_data);
+    return 0;
+}
+
+static const struct file_operations hardware_image_fops = {
+    .owner = THIS_MODULE,
+    .open = hardware_image_open,
+    .read = hardware_image_read,
+    .llseek = default_llseek,
+    .release = hardware_image_release,
 };
 
 static int debug_level_get(void *data, u64 *value)
@@ -238,12 +408,16 @@
     ifc_line_files_create(folder, simulated);
     debugfs_create_file("ruleset", 0600, folder, NULL, &ifc_set_fops);
     debugfs_create_file("rules", 0600, folder, NULL, &rules_fops);
+    debugfs_create_file("mismatches", 0600, folder, NULL, &mismatches_fops);
     debugfs_create_file("actions", 0600, folder, NULL, &actions_fops);
     debugfs_create_file("counters", 0600, folder, NULL, &counters_fops);
     debugfs_create_file("status", 0600, folder, NULL, &status_fops);
     debugfs_create_file("regs", 0600, folder, NULL, &regs_fops);
-    debugfs_create_file("lut0", 0600, folder, IFC_LUT0_Rule, &image_fops);
-    debugfs_create_file("lut1", 0600, folder, IFC_LUT1_Rule, &image_fops);
+    // The files only read the tables' descriptions, so the casts that drop const are safe.
+    debugfs_create_file("lut0", 0600, folder, (void *)&lut0_table, &image_fops);
+    debugfs_create_file("lut1", 0600, folder, (void *)&lut1_table, &image_fops);
+    debugfs_create_file("hw_lut0", 0600, folder, (void *)&lut0_table, &hardware_image_fops);
+    debugfs_create_file("hw_lut1", 0600, folder, (void *)&lut1_table, &hardware_image_fops);
     debugfs_create_file("debug_level", 0600, folder, NULL, &debug_level_fops);
     debugfs_create_file("send_to_ppe", 0600, folder, NULL, &send_to_ppe_fops);
     return 0;
